The quality tool should report the first JPEG quality whose RMSE is at most the picture's, but no test deliberately gives it a picture that is exactly as far from the target as some JPEG. If such a tie were treated as too far off, the reported JPEG would be one quality too high, and the sizes would mislead unnoticed. Please cover ties at low, middle and high quality.

The comment above TheJpegFoundIsTheFirstQualityAsClose says that its pictures lie ever further from the target, and that each quality found is the first that comes as close. "As close" includes equality, but that test probably shifts the target's levels by fixed amounts, so a JPEG almost certainly never lands on exactly the same RMSE. A search that demanded a strictly smaller error would then probably pass it too. The tie is the one input where the two readings of the rule differ.

Suppose quality 49 gives an RMSE of 4.1, quality 50 gives 4.0 and quality 51 gives 3.9. A picture at 4.05 finds 50 whether the comparison is "at most" or "less than", so it says nothing about the boundary. A picture at exactly 4.0 finds 50 under "at most" and 51 under "less than". The new check then asks whether quality - 1 is further off than the picture. For 50 it compares 4.1 with 4.0 and passes, while for 51 it compares 4.0 with 4.0 and EXPECT_GT fails.

The simplest way to get an exact tie is to let the picture be a decoded JPEG of the target. I encode the target at 80, 50 and 20, decode each result and write it as picture.bmp, which loses nothing because a 24-bit bmp keeps its bytes. That needs the inverse of rgbOf, since a bmp pixel holds blue first: the levels 10, 20, 30 become a Pixel of 30, 20, 10. I put pixelsOf beside rgbOf so that the two orders can be read together. Trying to hit a JPEG's RMSE by shifting levels would be guesswork, and comparing the two-decimal figures that the tool prints would hide the difference that matters.

The tie has to be exact in floating point as well. The tool probably measures the bmp with rmseOf and the JPEG with rmseOfLevels; quality.h states that these are equal for a flat three-component target whose levels are its values, which is the case for this bmp. The test computes its own RMSE with rmseOfLevels on the same decoded levels, so its threshold is the value that the search should be using.

I do not require the reported quality to equal the one the picture was made with. Neighbouring qualities can in principle have equal errors, or errors slightly out of order, and the search would then be free to settle on another quality. What must hold is that the JPEG found is at most as far off as the picture and that the quality one below is further off. Quality 1 has nothing below it, so the second check is guarded. The test skips without libjpeg, as the neighbouring test does, and the exit status and the parsed quality are asserted first so that a tool failure shows up as such.

@@ -61,6 +61,15 @@
   return rgb;
 }
 
+// The bmp pixels that hold these red, green, blue levels: rgbOf undone.
+std::vector<Pixel> pixelsOf(const std::vector<uint8_t>& rgb) {
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    pixels.push_back({rgb[i + 2], rgb[i + 1], rgb[i]});
+  }
+  return pixels;
+}
+
 struct Jpeg {
   size_t bytes = 0;
   double rmse = 0;
@@ -81,6 +90,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// A picture that is itself a JPEG of the target is exactly as far off as that
+// JPEG, which therefore counts as close: the search does not pass it over for
+// the next quality.
+TEST(QualitySize, ATieWithAJpegCountsAsClose) {
+  if (!evopic::haveJpeg()) GTEST_SKIP() << "built without libjpeg";
+  ScratchDir dir("quality_tie");
+  const std::vector<Pixel> target = targetPixels();
+  const std::vector<uint8_t> rgb = rgbOf(target);
+  evopic::testsupport::writeBmp24(dir.file("target.bmp"), kHeight, kWidth, target);
+  for (int tied : {80, 50, 20}) {
+    SCOPED_TRACE(tied);
+    std::string encoded;
+    std::vector<uint8_t> decoded;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(evopic::encodeJpeg(rgb.data(), kWidth, kHeight, tied, &encoded));
+    ASSERT_TRUE(evopic::decodeJpeg(encoded, &decoded, &width, &height));
+    ASSERT_EQ(decoded.size(), rgb.size());
+    const double rmse = rmseOfLevels(rgb.data(), decoded.data(), rgb.size());
+    evopic::testsupport::writeBmp24(dir.file("picture.bmp"), kHeight, kWidth, pixelsOf(decoded));
+    CommandResult r =
+        evopic::testsupport::runIn(dir, EVOPIC_QUALITY_TOOL, "jpeg target.bmp picture.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    int quality = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "rmse %*f jpeg %*u quality %d", &quality), 1) << r.out;
+    EXPECT_LE(jpegAt(rgb, quality).rmse, rmse) << "quality " << quality;
+    if (quality > 1) {
+      EXPECT_GT(jpegAt(rgb, quality - 1).rmse, rmse) << "quality " << quality;
+    }
+  }
 }
 
 // Pictures ever further from the target each find a lower quality, and each
